When the reader presses send, the contact form's button goes grey and stays grey through the connection check and the mail, and then through the one-minute lock. Its label never changes, so the form looks stuck and a reader cannot tell sending from waiting.

While the button is held, its label should say why: in Spanish, that the message is being sent, and after a sent mail roughly how many seconds of the lock remain. The button's own text must return when the attempt ends without a mail, when the lock ends and when the form is hidden. The length of the lock stays the same.

SendMessageProcess begins with SetSendable(false), which only clears the button's interactable flag. The connection check and the mail follow, and both can take a noticeable time. After a successful mail, WaitForSendMessageAgain disables the button again, clears the input and waits for kLockSeconds, which is 60. In both phases the reader sees the same thing: a grey button with its usual label.

The alert about waiting does not help here. It appears when a send is attempted during the lock, and the button that would attempt it is disabled. So the explanation has to be on the button itself.

I want two captions. "Enviando…" covers the time from the press until the attempt is over, and "Espera 60 s", counting down, covers the lock. Both are short because the button's label was probably laid out for a single word. The seconds come from kLockSeconds, so this caption cannot drift from the constant as the written-out minute in kTooSoon could.

The main difficulty is giving the button its own text back. SendMessageProcess has several early exits, and either routine can also be stopped in the middle of a wait, because a behaviour's routines stop when its object is deactivated. A restoring call at each exit would miss the stopped case. An object in the coroutine's frame covers both: a normal return runs its destructor, and so does destroying a suspended frame. That is why I write a small class, ButtonCaption, which stores the label's text, replaces it, and puts it back when it is destroyed.

The class finds the label with GetComponentInChildren on the button's object, including inactive children. A button without a label, such as one with only an icon, is left as it is, and so is a form without a button. The label is held through a Ref, so a label destroyed with its scene before the routine's frame goes is simply skipped.

Two sends can overlap, because SendContactUsMessage is public and code can call it while the button is disabled. If a second ButtonCaption stored "Enviando…" as the button's own text, it could later restore that and leave it there for good. The constructor therefore does nothing when the label already shows one of the two captions. The first holder keeps the real text and is the one that restores it.

I also want to respect other code that writes to the label. Show and Restore act only if the label still reads what ButtonCaption last put there. If something else has set the text to "Enviar ahora" in the meantime, that text stays.

The handover after a successful mail needs care. StartRoutine runs WaitForSendMessageAgain at once up to its first wait, while SendMessageProcess is still alive. If the sending caption were still on the label, the lock's caption would find it and step aside, and the end of SendMessageProcess would then bring back the normal text for the whole lock. So sending.Restore() has to come before the lock starts. Both changes happen within the same resumption, so the normal text is not drawn in between.

For the countdown, the obvious step is to replace WaitForSeconds(kLockSeconds) with a loop of one-second waits. I reject that because each wait wakes on the first frame at or past its time, so sixty waits add sixty small overshoots and the lock gets longer. A test that advances exactly one minute could then find the form still locked. The single wait stays in charge of the lock, and a separate routine, CountDownCaption, updates only the text.

That routine overshoots too, but only the caption is affected. With steps of five seconds there are eleven waits in a minute, so at sixty frames a second the caption falls behind by less than a fifth of a second. One-second steps could fall behind by nearly a whole step and skip the last number. Five seconds is precise enough for "how long do I still wait".

The lock routine owns its caption through a shared_ptr, and CountDownCaption gets a weak_ptr. When the lock ends or is lifted, the owner disappears, the text returns, and the counting routine notices at its next wake and finishes. This needs no second handle to stop. The counting routine must not keep the locked pointer across a wait, because it would then keep the caption alive after the lock. Inside the loop the pointer goes out of scope before the next wait begins.

For a first example, take a button that reads "Enviar" and a message that is mailed successfully. Today the label reads "Enviar" at the press, during the mail and throughout the lock. With the captions it reads "Enviando…" from the press, "Espera 60 s" when the lock starts, "Espera 55 s" about five seconds later, and so on down to "Espera 5 s". After 60 seconds it reads "Enviar" again and the button is enabled, at the same moment as today. For a second example, take a message of nine characters with no network manager in the scene. The routine never suspends before the length alert, so the caption is set and restored within one call, and the reader sees the alert and an unchanged "Enviar".

LiftLock needs no new statement. Stopping the lock routine destroys its frame and the caption with it, and I say so in its comment because the effect is not obvious from the call. Its early return before the first mail also stays. It means that a form hidden during its very first send gets its text back but keeps a disabled button, as happens today; that concerns the enabled flag rather than the caption, so I leave it alone.

A test should give the button a child label and check its text right after a press with a mail under way, after a failed mail, just after a successful one, several seconds into the lock, and after the full minute. It should hide the form during a send and during a lock and expect the original text each time. It should also start two overlapping sends and check that neither caption remains once everything has ended. One more case is a button without a label, which should go through a full send as it does now.

@@ -3,8 +3,15 @@
  * SendMessageProcess, which disables the button and checks the connection, the lock, the length
  * and the service in that order; each early exit enables the button again. After a mail is sent,
  * WaitForSendMessageAgain takes over the button and gives it back when the lock ends.
+ *
+ * While the button is held its label says why: "Enviando…" during the send, then the seconds that
+ * are left of the lock. ButtonCaption puts the button's own text back afterwards.
  */
 #include "accounts/contact_us.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/html/html_escape.h"
@@ -26,6 +33,74 @@
 // along with kLockSeconds and kMinimumCharacters.
 constexpr const char* kTooSoon = "Debes esperar 1 minuto para volver a enviar un mensaje.";
 constexpr const char* kTooShort = "Su mensaje debe contener al menos 25 caracteres.";
+
+// What the button reads while it is held. Both are short, because its label has to fit them in the
+// room of its own text.
+constexpr const char* kSendingCaption = "Enviando…";
+constexpr const char* kWaitCaption = "Espera ";  // followed by the seconds, see WaitCaption
+// Each step of the caption ends on a frame, a little late. Steps of a few seconds keep the sum of
+// those delays too small to notice.
+constexpr int kCaptionStepSeconds = 5;
+
+std::string WaitCaption(int secondsLeft) {
+  return kWaitCaption + std::to_string(secondsLeft) + " s";
+}
+
+bool IsCaption(const std::string& text) {
+  return text == kSendingCaption || text.starts_with(kWaitCaption);
+}
+
+// Shows a caption on the button's label and puts the label's own text back when it is destroyed.
+// Kept in a routine's frame, it does so on every exit and also when the routine is stopped.
+// A text that other code gives the label meanwhile is left alone.
+class ButtonCaption {
+ public:
+  ButtonCaption(const Button* button, std::string caption) {
+    if (!button) return;
+    Label* label = button->gameObject().GetComponentInChildren<Label>(true);
+    // With two sends at once the first one keeps the label: the second would take the caption for
+    // the button's own text and leave it there.
+    if (!label || IsCaption(label->GetText())) return;
+    label_ = label;
+    ownText_ = label->GetText();
+    shown_ = ownText_;
+    Show(std::move(caption));
+  }
+  ~ButtonCaption() { Restore(); }
+  ButtonCaption(const ButtonCaption&) = delete;
+  ButtonCaption& operator=(const ButtonCaption&) = delete;
+
+  void Show(std::string caption) {
+    Label* label = label_.Get();
+    if (!label || label->GetText() != shown_) return;
+    shown_ = std::move(caption);
+    label->SetText(shown_);
+  }
+
+  // Lets go of the label; a later Show or Restore does nothing.
+  void Restore() {
+    Label* label = label_.Get();
+    if (label && label->GetText() == shown_) label->SetText(ownText_);
+    label_ = Ref<Label>();
+  }
+
+ private:
+  Ref<Label> label_;
+  std::string ownText_;
+  std::string shown_;
+};
+
+// Counts the caption down until its owner drops it. The pointer is locked only between two waits;
+// kept across one, it would hold the caption on the button after the lock.
+Routine CountDownCaption(std::weak_ptr<ButtonCaption> held, int secondsLeft) {
+  while (secondsLeft > kCaptionStepSeconds) {
+    co_await WaitForSeconds(kCaptionStepSeconds);
+    secondsLeft -= kCaptionStepSeconds;
+    const std::shared_ptr<ButtonCaption> caption = held.lock();
+    if (!caption) co_return;
+    caption->Show(WaitCaption(secondsLeft));
+  }
+}
 
 }  // namespace
 
@@ -90,7 +165,8 @@
 }
 
 // Before the first mail there is no countdown to stop, hence the early return. Later the countdown
-// is stopped so that it cannot act on the form after the lock was lifted.
+// is stopped so that it cannot act on the form after the lock was lifted. Its caption goes with it,
+// which gives the button its own text back.
 void ContactUs::LiftLock() {
   if (!lockEverStarted_) return;
   StopRoutine(waitForSendMessageAgain_);
@@ -100,6 +176,7 @@
 
 Routine ContactUs::SendMessageProcess() {
   SetSendable(false);
+  ButtonCaption sending(buttonSendMessage.Get(), kSendingCaption);
   if (NetworkManager* network = NetworkManager::Instance.Get()) {
     network->CheckConnection(false, true, network->alertTitle, network->alertContent,
                              CurrentMessageBoxType::OnlyAlert);
@@ -144,6 +221,8 @@
     co_return;
   }
   ShowAlert(messageSuccessTitle, messageSuccess);
+  // The lock shows a caption of its own and needs to find the button's own text under it.
+  sending.Restore();
   // An earlier countdown must not keep running beside the new one, or it would end the new lock
   // too soon.
   StopRoutine(waitForSendMessageAgain_);
@@ -156,6 +235,12 @@
   // disabled button.
   waitForResendMessage_ = true;
   SetSendable(false);
+  // The caption counts in a routine of its own, so that the lock stays one wait of exactly
+  // kLockSeconds.
+  const int lockSeconds = static_cast<int>(kLockSeconds);
+  const auto caption =
+      std::make_shared<ButtonCaption>(buttonSendMessage.Get(), WaitCaption(lockSeconds));
+  StartRoutine(CountDownCaption(caption, lockSeconds));
   if (InputField* input = inputField.Get()) input->SetText("");
   co_await WaitForSeconds(kLockSeconds);
   waitForResendMessage_ = false;
